The stage file tests check what good, short and missing files do, but not what happens when a stage file is wrong. Nothing checks that a map field or settings line like "5x" or "abc" is reported to the diagnostics log, or that a map with no goal, several goals or a blocked player start is. People who write stages depend on those reports, so they should be pinned, along with the values such text still yields. A few existing checks also fail unclearly. They should say which number text, which set-up flag or which column was wrong.

I want these tests to cover the stage files' unhappy path. The program's declarations say that both loaders report lines they cannot read to the diagnostics log, and that a layout check reports bad goals and a blocked player start. The `StageFiles` fixture is an empty class over `stage_test::StageTest`, so it has nothing that turns log capture on or reads back what was reported. If the reports stopped, a stage author would lose the hint and no check here would notice.

The second weakness is in the messages of checks that already exist. The number text loop streams `c.text` bare. For "12 34" the message ends in 12 34 without quotes, so a reader has to guess where the text begins and ends. An empty text would print nothing at all, and a tab would look like a space.

The set-up test has a similar problem. It adds `ready_active`, `clear_active` and `capture_screen_request` and compares the sum with 0. If only `clear_active` stays at 1, the failure says that the sum is 1 instead of 0, and any of the three flags could be the cause. With one `EXPECT_EQ` for each flag, the same fault names `game.clear_active`. Nothing is loosened, because the flags are unsigned and their sum is 0 exactly when each of them is 0.

The loop over the three enemy cells beyond the twentieth has the same fault. It checks columns 3 to 5 of row 4 with no message, and a failure prints the expression `stage_grid[column][4]` with the variable's name instead of its value. Streaming the column settles that, in the style of the slot messages used elsewhere in this test program.

For the number texts I use `::testing::PrintToString` on a `std::string` instead of adding quote characters by hand. It prints the text in quotes and escapes control characters, so a tab appears as \t. I convert to `std::string` first because a plain `const char*` is printed together with its pointer value, which is noise in a failure message.

To observe the reports I use the platform's own capture: `SetLogCapture`, `ForgetLoggedProblems`, `LoggedProblemCount` and `LoggedProblem`. The alternative is to redirect stderr and search it, but that would tie the tests to wherever the log happens to be written. Capture exists so that problems can be shown to content makers, so the tests look at what those people would see.

Capture also switches the log on, so it must not outlive a test. I put the reset into `TearDown` of the fixture instead of at the end of each test body, because `TearDown` also runs when a fatal assertion leaves the body early. It turns capture off, forgets what was kept and then calls the base class's `TearDown`, which still has to restore the stage state and the working folder.

The checks compare the number of problems with zero and do not compare their wording. The message text belongs to the loaders, and pinning it here would make every rewording break a test. I also avoid exact counts for bad input, since one bad line could reasonably produce more than one log line. So a bad file must give a count above 0, and a good file must give exactly 0.

The good file matters as much as the bad one. Without it, a loader that complained about every line would pass. The map test therefore first loads a full grid of ground cells, and the settings test first loads the text of `Settings{}`, which holds plain numbers. If either of them reports something, the failure message lists the captured problems, so the reader can see the complaint straight away.

Take the map line "1,5x,2" as an example. At present no test loads such a line and looks at the log. With the new test, column 1 of row 0 must hold 5, because reading stops at the x, column 2 must hold 2, because the next field is unaffected, and at least one problem must be logged. The field "abc" must give 0 and "3 4" must give 3. The order of the cases is deliberate: column 1 goes from 1 to 5 to 0 to 3, so a field that was skipped would leave the previous value behind and fail.

The settings test works the same way on the first line. "7up" must give 7 and "abc" must give 0, and the line after it must still set the second value to 3. The default settings have 0 first and 1e9 second, so both values really have to change in the first round. `SCOPED_TRACE` names the bad text for every check in the loop, which saves repeating it in each message.

The loaders presumably decide what to report through `is_plain_number`, so I pin that function directly as well. " 4 " and "\t+3" count as plain numbers, because blanks around a number are allowed, while "5x", "12 34" and "abc" do not. I leave the empty text out, because an empty field is something that a map may legitimately contain, and whether it should count as plain is not a question for this test to settle.

For the layout I call `log_stage_layout` directly after setting up a small stage whose goal at (1, 1) has ground to its right. One goal must report nothing, while 0 and 2 goals must each report something. Then I turn the cell at (2, 1) into a tree and pass one goal again, which must also report. Calling the function directly keeps this independent of anything else that the set-up might log along the way.

What these tests rely on is the declared contract of the loaders and of the log, and I still have to confirm by running them that the test program's platform keeps captured lines as described. No program code changes, and the values expected by the existing checks stay as they are. What changes is that a silent loader or a noisy one now fails a test, and that the failures say which input was at fault.

@@ -12,7 +12,28 @@
 
 using stage_test::Settings;
 
-class StageFiles : public stage_test::StageTest {};
+class StageFiles : public stage_test::StageTest {
+protected:
+    void TearDown() override {
+        // Capture also turns the log on, so it must not stay on for later tests.
+        SetLogCapture(0);
+        ForgetLoggedProblems();
+        StageTest::TearDown();
+    }
+
+    // From here on the problems reported to the diagnostics log are kept, starting with none.
+    static void capture_problems() {
+        SetLogCapture(1);
+        ForgetLoggedProblems();
+    }
+
+    // The problems kept so far, one per line, for the message of a failed check.
+    static std::string captured_problems() {
+        std::string out;
+        for (int k = 0; k < LoggedProblemCount(); ++k) out += std::string(LoggedProblem(k)) + "\n";
+        return out;
+    }
+};
 
 // The number is read from the start of the text after skipping leading blanks and an optional
 // sign, and reading stops at the first character that cannot continue it. An exponent with no
@@ -27,7 +48,23 @@
         {"1e+", 1.0}, {"2.5E-1x", 0.25}, {".5", 0.5},   {"5x", 5.0},     {"-.5e1", -5.0}, {"abc", 0.0},   {"-", 0.0},
         {".", 0.0},   {"inf", 0.0},      {"0x10", 0.0}, {"12 34", 12.0}, {"3.", 3.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(read_decimal_number(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(read_decimal_number(c.text), c.value)
+            << "text " << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Only blanks may stand around a plain number. Anything else in the text makes it one to report.
+TEST(StageNumberText, TellsPlainNumbersFromOtherText) {
+    struct Case {
+        const char* text;
+        bool plain;
+    } cases[] = {{"2.9", true}, {" 4 ", true}, {"\t+3", true}, {"5x", false}, {"12 34", false}, {"abc", false}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(is_plain_number(text.data(), text.data() + text.size()), c.plain)
+            << "text " << ::testing::PrintToString(text);
+    }
 }
 
 // Values beyond the 32-bit range become the largest or smallest 32-bit value.
@@ -46,6 +83,30 @@
     const int expected[] = {2, -1, 0, 3, 10, 4};
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(stage_state.stage_grid[column][0].code, expected[column]) << "column " << column;
+    }
+}
+
+TEST_F(StageFiles, UnreadableMapFieldsAreReportedAndReadAsFarAsTheyGo) {
+    // A full map of ground cells gives nothing to report.
+    const std::vector<std::string> ground(grid_size, std::string(grid_size, '1'));
+    put_stage_files(map_text(ground), "");
+    capture_problems();
+    load_stage_map();
+    EXPECT_EQ(LoggedProblemCount(), 0) << captured_problems();
+
+    // Each code differs from the one before it, so a field that is skipped shows.
+    struct Case {
+        const char* field;
+        int code;
+    } cases[] = {{"5x", 5}, {"abc", 0}, {"3 4", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map field " + ::testing::PrintToString(std::string(c.field)));
+        put_stage_files("1," + std::string(c.field) + ",2\r\n", "");
+        ForgetLoggedProblems();
+        load_stage_map();
+        EXPECT_EQ(stage_state.stage_grid[1][0].code, c.code);
+        EXPECT_EQ(stage_state.stage_grid[2][0].code, 2) << "the field after it is still read";
+        EXPECT_GT(LoggedProblemCount(), 0) << "the line was not reported";
     }
 }
 
@@ -93,6 +154,28 @@
     put_stage_files("", many);
     load_stage_settings();
     EXPECT_DOUBLE_EQ(stage_state.stage_settings.values[14], 114.0) << "lines beyond the fifteenth are ignored";
+}
+
+TEST_F(StageFiles, UnreadableSettingsLinesAreReportedAndReadAsFarAsTheyGo) {
+    // Fifteen plain numbers give nothing to report.
+    put_stage_files("", Settings{}.text());
+    capture_problems();
+    load_stage_settings();
+    EXPECT_EQ(LoggedProblemCount(), 0) << captured_problems();
+
+    struct Case {
+        const char* line;
+        double value;
+    } cases[] = {{"7up", 7.0}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings line " + ::testing::PrintToString(std::string(c.line)));
+        put_stage_files("", std::string(c.line) + "\r\n3\r\n");
+        ForgetLoggedProblems();
+        load_stage_settings();
+        EXPECT_DOUBLE_EQ(stage_state.stage_settings.values[0], c.value);
+        EXPECT_DOUBLE_EQ(stage_state.stage_settings.values[1], 3.0) << "the line after it is still read";
+        EXPECT_GT(LoggedProblemCount(), 0) << "the line was not reported";
+    }
 }
 
 TEST_F(StageFiles, MissingFilesLeaveTheStageAsItWas) {
@@ -132,7 +215,9 @@
     // start again at 0.
     EXPECT_EQ(game.stage_start_score, 1234);
     EXPECT_EQ(game.score_chain, 0);
-    EXPECT_EQ(game.ready_active + game.clear_active + game.capture_screen_request, 0);
+    EXPECT_EQ(game.ready_active, 0);
+    EXPECT_EQ(game.clear_active, 0);
+    EXPECT_EQ(game.capture_screen_request, 0);
     EXPECT_EQ(stage_state.stage_grid[3][1].code, 1) << "an enemy's start cell becomes ground";
     ASSERT_NE(enemy_in_slot(0), nullptr);
     EXPECT_EQ(enemy(0).x, 175);
@@ -194,7 +279,30 @@
     }
     // With all twenty slots taken, the three later enemy cells place no enemy but still become
     // ground.
-    for (int column = 3; column <= 5; ++column) EXPECT_EQ(stage_state.stage_grid[column][4].code, 1);
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(stage_state.stage_grid[column][4].code, 1) << "column " << column;
+    }
+}
+
+TEST_F(StageFiles, AMapWithoutExactlyOneGoalOrWithABlockedStartIsReported) {
+    set_up_stage({
+        "4444",
+        "4514",
+        "4444",
+    });
+    capture_problems();
+    log_stage_layout(1);
+    EXPECT_EQ(LoggedProblemCount(), 0) << captured_problems();
+    for (int goals : {0, 2}) {
+        ForgetLoggedProblems();
+        log_stage_layout(goals);
+        EXPECT_GT(LoggedProblemCount(), 0) << goals << " goals were not reported";
+    }
+    // The player starts right of the goal, at (2, 1), where a tree now stands.
+    stage_state.stage_grid[2][1].code = cell_tree;
+    ForgetLoggedProblems();
+    log_stage_layout(1);
+    EXPECT_GT(LoggedProblemCount(), 0) << "the blocked start was not reported";
 }
 
 }  // namespace
